When bench_writedb cannot run, it hardly says why. A missing dbus-daemon, a server that crashes on start and a project window that refuses CreateDB end in general messages, and the last one is even reported as the servers not coming up. A timed row that fails names only the service, not the D-Bus error or the answer that came back. Please have the benchmark say on standard error which process failed and how, which call stopped the balance table from opening, and what a failed timed row got. What is measured should stay the same.

The benchmark depends on several things going right before it measures anything: a private dbus-daemon, two server processes, and a chain of automation calls that ends in CreateDB. Each of these can fail in its own way, but the code reduces every failure to a bool. By the time something is printed, the reason is gone, although QProcess and QDBusMessage both had it at the moment of failure.

The Server constructor shows this well. It loops on waitForReadyRead and sets mReady once the output contains "ready". The loop also ends when the program cannot be started, when it exits, when it crashes, or when 600000 milliseconds pass without output. In all of those cases mReady simply stays false. PrivateBus has the same gap: if no address arrives, the environment variable is not set and nothing records why.

The balance table is worse, because its message is misleading. The condition in main joins both isReady() checks with openBalanceTable(), so a program that starts correctly but refuses CreateDB is reported as "the servers did not come up". That sends the reader to look at process startup when the fault lies in an automation call. The two cases need separate checks and separate messages.

For the processes, I want one helper that takes a name and the QProcess and prints the reason. It can tell four cases apart: FailedToStart, still running, CrashExit and an ordinary exit code. Calling it from the two constructors is simpler than storing a failure text in each class and adding an accessor, since the process state is freshest right there and main already decides whether to go on. The name is passed separately because a wrapper may be the command that actually runs; the helper then names the server, and for a failed start also the command that could not be launched.

The standard error of the processes needs some care. The servers use ForwardedErrorChannel, so their complaints already reach the terminal and nothing is left to read. The daemon's constructor sets no such mode, so its standard error is probably held by QProcess and never shown. Forwarding it would put the daemon's ordinary messages into every successful run, so I prefer to read it only on failure. I skip that read when the process never started, because there is no output to have.

For the calls, Target::result is the right place to keep the reason, since it still holds the reply. It returns an invalid QVariant for an error reply and for a reply without arguments, and the caller cannot tell them apart. An optional QString pointer named error fits here, and writeActivationFile in dbusnames.h already takes its reason in the same way. The D-Bus error name is worth printing in full, because for the program's server it carries the automation fault, for example org.korvanel.Automation.Error.NoMember.

A reply can also arrive properly and still be wrong. WriteDB and CreateDB both count as successful only when the answer reads "1", so an answer of "0" is a failure without any D-Bus error. Both comparisons belong in one member function that puts the unexpected answer into the error text. writeRow keeps a default of nullptr for its new parameter, so callers that pass only the row, as the other benchmark functions probably do, still compile and get the same result.

openBalanceTable also has to stop earlier. At present it uses the path from APPLICATIONWINDOW without checking it, so a failed first call leads to a second and a third call on an empty path. If I only passed the error pointer along, those later failures would overwrite the reason that matters. I therefore want a step that fetches an object property and leaves the path empty when there is no object, and the function returns as soon as a path is empty. A valid answer that is not an object path gets its own text, since result sees nothing wrong with it.

Take a server that ends with exit code 3 before it says "ready". Under the present lines the only line this benchmark itself prints is "the servers did not come up". With the change, the server's path followed by "ended with exit code 3" is printed first, and the general line then follows. For a timed row, suppose the 42nd of a batch of 100 is answered with "0". Today the message says that WriteDB was not answered "1" by the service. Afterwards it also says row 42 of 100 and ends in: Call WriteDB: the answer is "0".

The measurement must not suffer from this. The error text is built only when the value is invalid or the answer is not "1", so a successful row formats no message. The QString in timeRows is created before the timer starts. What remains on the successful path is one more function call and a pointer check, which is tiny next to a blocking D-Bus round trip, and both servers go through exactly the same code, so the ratio between them is not skewed.

Some things stay as they are on purpose. The waiting times do not change, a failed start still makes main return 1, and the success condition for a row is still an answer of "1". The general line about the servers also stays, now only for the case where a server really is not ready. I see no reason for new exit codes, because a person reads this output.

There is probably no automated test around a benchmark like this, so I would check the failures by hand. Useful cases are a search path without dbus-daemon, a wrapper command that does not exist, a wrapper that exits at once with a known code, and a trivial server that answers something other than "1". Each should print its own reason, and the missing wrapper should be named together with the server it was meant to start. An ordinary run should print none of the new text.

@@ -43,6 +43,26 @@
 const QString kProgId = QStringLiteral("Korvanel2000.Application");
 const QString kTrivialService = QStringLiteral("org.korvanel.Bench.Trivial");
 
+// Says on the error output why a process has not reported ready, and what it
+// wrote to its standard error where that is not forwarded already.
+void printFailure(const QString &name, QProcess &process)
+{
+    const bool started = process.error() != QProcess::FailedToStart;
+    QString reason;
+    if (!started)
+        reason = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but has not reported ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    const QByteArray errors = started ? process.readAllStandardError().trimmed() : QByteArray();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
+
 // A server process: started with the private bus in its environment, ready
 // once it says so, ended by closing its input.
 class Server
@@ -60,6 +80,8 @@
                 break;
             }
         }
+        if (!mReady)
+            printFailure(program, mProcess);
     }
     ~Server()
     {
@@ -98,6 +120,8 @@
             mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
         if (!mAddress.isEmpty())
             qputenv("DBUS_SESSION_BUS_ADDRESS", mAddress.toUtf8());
+        else
+            printFailure(QStringLiteral("dbus-daemon"), mDaemon);
     }
     ~PrivateBus()
     {
@@ -124,22 +148,52 @@
         return QDBusConnection::sessionBus().call(message, QDBus::Block, 60000);
     }
 
-    QVariant result(const QString &method, const QString &member, const QVariantList &args = {}) const
+    // The value of the answer; invalid when there is none, with the reason in error.
+    QVariant result(const QString &method, const QString &member, const QVariantList &args = {},
+                    QString *error = nullptr) const
     {
         const QDBusMessage reply = send(method, member, args);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return reply.arguments().first().value<QDBusVariant>().variant();
-    }
-
-    // One row of a drawing object; false unless the answer is "1".
-    bool writeRow(qint64 row) const
+        QVariant value;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            value = reply.arguments().first().value<QDBusVariant>().variant();
+        if (error && !value.isValid()) {
+            const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                                       ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
+                                       : QStringLiteral("no value in the reply");
+            *error = QStringLiteral("%1 %2: %3").arg(method, member, reason);
+        }
+        return value;
+    }
+
+    // The object a property refers to; its path is empty when there is none, with the reason in error.
+    Target object(const QString &property, QString *error) const
+    {
+        const QVariant value = result(QStringLiteral("Get"), property, {}, error);
+        const QString objectPath = value.value<QDBusObjectPath>().path();
+        if (value.isValid() && objectPath.isEmpty())
+            *error = QStringLiteral("Get %1: the answer \"%2\" is no object").arg(property, value.toString());
+        return {service, objectPath};
+    }
+
+    // Calls a member; false unless the answer is "1", with the reason in error.
+    bool callDone(const QString &member, const QVariantList &args, QString *error) const
+    {
+        const QVariant answer = result(QStringLiteral("Call"), member, args, error);
+        if (answer.toString() == u"1")
+            return true;
+        if (error && answer.isValid())
+            *error = QStringLiteral("Call %1: the answer is \"%2\"").arg(member, answer.toString());
+        return false;
+    }
+
+    // One row of a drawing object; false unless the answer is "1", with the reason in error.
+    bool writeRow(qint64 row, QString *error = nullptr) const
     {
         static const QString codes[] = {QStringLiteral("10100"), QStringLiteral("10200"), QStringLiteral("20100"),
                                         QStringLiteral("40300")};
         const QVariantList args{codes[row % 4], QStringLiteral("Wohnbaufläche"), 125.5 + double(row % 100),
                                 QString::number(row, 16).toUpper()};
-        return result(QStringLiteral("Call"), QStringLiteral("WriteDB"), args).toString() == u"1";
+        return callDone(QStringLiteral("WriteDB"), args, error);
     }
 };
 
@@ -148,17 +202,17 @@
 qint64 gNextRow = 1;
 
 // The project window the drawing side reaches, with a new balance table open.
-bool openBalanceTable()
+// Stops at the first call that fails: false, with the reason in error.
+bool openBalanceTable(QString *error)
 {
     const Target application{kv::dbusServiceName(kProgId), kv::dbusProgIdPath(kProgId)};
-    const QVariant shell = application.result(QStringLiteral("Get"), QStringLiteral("APPLICATIONWINDOW"));
-    const Target shellObject{application.service, shell.value<QDBusObjectPath>().path()};
-    const QVariant window = shellObject.result(QStringLiteral("Get"), QStringLiteral("ACTIVEDOCUMENT"));
-    gProgram = {application.service, window.value<QDBusObjectPath>().path()};
-    return gProgram.result(QStringLiteral("Call"), QStringLiteral("CreateDB"),
-                           {QStringLiteral("BENCH"), QStringLiteral("2"), QStringLiteral("FL")})
-               .toString()
-           == u"1";
+    const Target shell = application.object(QStringLiteral("APPLICATIONWINDOW"), error);
+    if (shell.path.isEmpty())
+        return false;
+    gProgram = shell.object(QStringLiteral("ACTIVEDOCUMENT"), error);
+    return !gProgram.path.isEmpty()
+           && gProgram.callDone(QStringLiteral("CreateDB"),
+                                {QStringLiteral("BENCH"), QStringLiteral("2"), QStringLiteral("FL")}, error);
 }
 
 constexpr int kBatch = 100;
@@ -173,11 +227,13 @@
 Timing timeRows(const Target &target, const Server &server, int n)
 {
     const double processorBefore = server.processorSeconds();
+    QString error;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
-        if (!target.writeRow(gNextRow++)) {
-            std::fprintf(stderr, "WriteDB not answered \"1\" by %s\n", qPrintable(target.service));
+        if (!target.writeRow(gNextRow++, &error)) {
+            std::fprintf(stderr, "WriteDB row %d of %d not answered \"1\" by %s: %s\n", i + 1, n,
+                         qPrintable(target.service), qPrintable(error));
             return {};
         }
     }
@@ -245,8 +301,13 @@
     const Server trivial(folder + QStringLiteral("/bench_writedb_trivial"), {kTrivialService},
                          qgetenv("BENCH_WRITEDB_TRIVIAL_WRAPPER"));
     gTrivial = {kTrivialService, QStringLiteral("/trivial")};
-    if (!program.isReady() || !trivial.isReady() || !openBalanceTable()) {
+    if (!program.isReady() || !trivial.isReady()) {
         std::fprintf(stderr, "the servers did not come up\n");
+        return 1;
+    }
+    QString error;
+    if (!openBalanceTable(&error)) {
+        std::fprintf(stderr, "no balance table to write to: %s\n", qPrintable(error));
         return 1;
     }
     const QByteArray loadBefore = load();
